Most developer listings of the card table repeat their own loop over it. The set list and set totals reread the whole table for each set, and the shared-code check compares each card that has a code with every later card. The listing of cards without a programmed effect also relies on a private copy of the placeholder text, so rewording the card texts would silently empty it. We want the card range and that text each stated once, and sets and codes grouped without repeated scans. Each listing must keep exactly its present lines and order.

The functions that build the developer listings all answer a question about the same table, but most of them spell out the traversal themselves. SpoilerLines, NoEffectLines, SetListLines, CardCodeLines, CardDataLines, CardListLines, SetTotalLines and SharedCodePairs each contain a loop from 1 to kCardCount, and NamesWhere contains another. Starting at 1 matters because card 0 is not a real card. Today that rule holds only because each loop happens to get it right, and a slip in one of them would drop or invent a card in one file without any error.

The set functions have a second problem. SetListLines runs the full card loop inside a loop over sets 0 to 10, so it visits the table eleven times. SetTotalLines calls its totals lambda for sets 1 to 11 and once more for set 0, so it visits the table twelve times. With 2096 cards that is 23056 and 25152 record visits for information that one visit per card can supply.

SharedCodePairs is the heaviest of them. For each card with a code it compares that code with the code of every later card. If all 2096 cards carry a code, that is 2096 times 2095 divided by 2, or 2195560 string comparisons. That is probably not noticeable on a desktop, so I do not treat speed as the main reason. The point is that the code searches for groups it could simply collect.

The last weakness is kNotProgrammed. Its own comment says it has to match the wording of the card texts letter for letter, and that a changed full stop would drop cards from the listing. The card texts header, which this code already includes, declares kDefaultCardText with the same characters and says that other procedures compare whole texts with it. Keeping a second literal only creates the risk that the comment warns about, so NoEffectLines should compare with kDefaultCardText.

I put the traversal in one template, ForEachCard, which calls its argument with the card number and the record for cards 1 to kCardCount in order. Passing both matters, because Description and SubKindName need the number while most listings need only the record. NamesWhere becomes a thin layer over ForEachCard and keeps its predicate on the record alone, so the listings that use it need no change.

For sets I considered one combined function that produces both set files, but their output differs too much: one prints a line per card, the other prints counts with set 0 last. What they share is the grouping. CardsBySet therefore returns one list of card numbers per set, filled in a single pass. Because ForEachCard goes in number order, each list is in number order too, which is exactly the order that the nested loops give inside a set.

The two functions do not cover the same sets, and I want to keep that visible instead of smoothing it over. The set list ends at 10 and the totals end at 11, so I name the limits kLastListedSet and kLastTotalledSet and pass the right one to CardsBySet. Whether set 11 belongs in the set list is a question about the file's content, and answering it here would change the output. CardsBySet also has to check the set number before it indexes: the equality test in the present loops simply never matches a set outside the range, and an unchecked index would turn that harmless case into an invalid access.

Take four cards in set 3 with rarities 1, 1, 2 and 3. At present totals(3) counts them while passing over the rest of the table and writes 2 normals, 1 rare and a total of 4. In the new form sets[3] holds those four numbers, AppendSetTotals finds the same 2 normals and 1 rare, and the total is the size of the list, again 4. The total still includes the card of rarity 3, so it can still exceed normals plus rares. An empty set gives three lines with zeros both ways.

For shared codes I collect the card numbers of each non-empty code in an unordered_map and then walk the cards again, emitting a pair for each member of the card's group with a higher number. Emitting pairs directly from the map would be shorter, but the map has no useful order, and even an ordered map would sort the pairs by code. The header promises the order of i, then j, and the check button shows its messages in that order, so the second walk is necessary.

With cards 4, 7 and 9 sharing one code and cards 5 and 8 sharing another, the present loops give (4,7), (4,9), (5,8), (7,9). In the new form the groups are 4, 7, 9 and 5, 8. The second walk gives (4,7) and (4,9) at card 4, (5,8) at card 5, and (7,9) at card 7, while cards 8 and 9 find no higher number. The sequence is identical, including the interleaving that group-by-group output would lose. Cards without a code are skipped in both walks, so they never count as sharing one.

The map keys are string_views into the Code fields. That is safe because Card returns a reference to the record in the table, the table is read-only after start-up, and the map lives only inside the function. Copying up to 2096 strings would also work, but it would gain nothing here.

SpoilerLines also gets shorter, because its statistics line and its material line become MonsterLine and MaterialsLine. The material line has one oddity that I must preserve: if slot 1 is 0 and slot 2 holds B, the present code gives " + [B]", since only slot 1 goes in without a plus sign. MaterialsLine therefore decides on the slot number and not on whether the text is still empty. A and B in slots 1 and 2 with slot 3 at 0 still give "[A] + [B]". The blank separator moves from after each card but the last to before each card but the first, which puts blanks in the same places and lets the block do without knowing where the table ends.

None of this needs a declaration elsewhere. The helpers are internal, and the public functions keep their signatures and return types. The window's buttons are wired to the click handlers, which take these functions' results as they do today, so the files and messages that they produce should not differ. Only standard headers for string_view, unordered_map and pair have to be included.

Tests should pin the results and not the traversal. The useful cases are a code shared by three cards interleaved with a second shared code, two cards with empty codes, the set totals with a rarity outside 1 and 2, and a set list whose numbers rise inside each set. For the spoiler I would check a card with an empty first material slot, the single blank line between blocks, and the absence of one after the last card. A comparison of NoEffectLines against kDefaultCardText would keep the placeholder tied to the card texts.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/predicates.h"
@@ -22,10 +25,11 @@
 
 using Lines = std::vector<std::string>;
 
-// NoEffectLines compares whole descriptions with this text, so it has to match the wording that
-// the card texts give an unfinished card letter for letter; a changed full stop would drop such
-// cards from the listing.
-constexpr const char* kNotProgrammed = "<This card effect has not yet been programmed.>";
+using CardNumbers = std::vector<int>;
+
+// The last set of each set file; the set list ends one set before the totals do.
+constexpr int kLastListedSet = 10;
+constexpr int kLastTotalledSet = 11;
 
 std::string Upper(std::string text) {
     // toupper takes an int that must fit an unsigned char, and a plain char above 127 may be
@@ -69,15 +73,64 @@
     return WriteLines(DeveloperFolder() + name, lines);
 }
 
-// Runs the test over cards 1 to kCardCount, so names come out in card number order; card 0 is not
-// looked at.
+// The one walk over the card table: visit(number, record) for cards 1 to kCardCount in card number
+// order; card 0 is not looked at.
+template <class Visit>
+void ForEachCard(Visit visit) {
+    for (int n = 1; n <= kCardCount; ++n) visit(n, Card(n));
+}
+
+// The names of the cards that pass the test, in card number order.
 template <class Pred>
 Lines NamesWhere(Pred pred) {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) {
-        if (pred(Card(n))) out.push_back(Card(n).Name);
-    }
-    return out;
+    ForEachCard([&](int, const CardRecord& c) {
+        if (pred(c)) out.push_back(c.Name);
+    });
+    return out;
+}
+
+// The cards of sets 0 to lastSet, one list per set, each in card number order. A card whose set
+// lies outside that range is in none of the lists.
+std::vector<CardNumbers> CardsBySet(int lastSet) {
+    std::vector<CardNumbers> sets(lastSet + 1);
+    ForEachCard([&](int n, const CardRecord& c) {
+        if (c.CardSet >= 0 && c.CardSet <= lastSet) sets[c.CardSet].push_back(n);
+    });
+    return sets;
+}
+
+// The three count lines of one set.
+void AppendSetTotals(Lines& out, const CardNumbers& cards) {
+    int normals = 0, rares = 0;
+    for (int n : cards) {
+        if (Card(n).Rarity == 1) ++normals;
+        if (Card(n).Rarity == 2) ++rares;
+    }
+    out.push_back("Normals:  " + std::to_string(normals));
+    out.push_back("Rares:    " + std::to_string(rares));
+    // The total counts every rarity, so it can exceed normals plus rares: rarities 1, 1, 2 and 3
+    // give 2 normals, 1 rare and a total of 4.
+    out.push_back("Total Cards::::: " + std::to_string(cards.size()));
+}
+
+// The spoiler's line of a class 1 card: both types, level, attack and defense.
+std::string MonsterLine(const CardRecord& c) {
+    return MainOrSubTypeName(1, c.MainType) + "/" + MainOrSubTypeName(2, c.SubType) + "/" +
+           std::to_string(c.Level) + "/" + std::to_string(c.Attack) + "/" +
+           std::to_string(c.Defense);
+}
+
+// The first material goes in bare and the later ones bring their own plus sign: materials A and B
+// with slot 3 at 0 give "[A] + [B]".
+std::string MaterialsLine(const CardRecord& c) {
+    std::string materials;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (c.Material[slot] <= 0) continue;
+        if (slot > 1) materials += " + ";
+        materials += "[" + Card(c.Material[slot]).Name + "]";
+    }
+    return materials;
 }
 
 }  // namespace
@@ -103,37 +156,23 @@
 // line separates blocks, with none after the last card.
 Lines SpoilerLines() {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) {
-        const CardRecord& c = Card(n);
+    ForEachCard([&out](int n, const CardRecord& c) {
+        if (n > 1) out.emplace_back();
         out.push_back(std::to_string(n) + " - " + Upper(c.Name));
         out.push_back(SubKindName(n, c.SubKind));
-        if (c.Class == 1) {
-            out.push_back(MainOrSubTypeName(1, c.MainType) + "/" + MainOrSubTypeName(2, c.SubType) +
-                          "/" + std::to_string(c.Level) + "/" + std::to_string(c.Attack) + "/" +
-                          std::to_string(c.Defense));
-        }
-        // The first material goes in bare and the later ones bring their own plus sign: materials
-        // A and B with slot 3 at 0 give "[A] + [B]".
-        if (c.SubKind == 2 || c.SubKind == 12) {
-            std::string materials;
-            if (c.Material[1] > 0) materials = "[" + Card(c.Material[1]).Name + "]";
-            for (int slot : {2, 3}) {
-                if (c.Material[slot] > 0) materials += " + [" + Card(c.Material[slot]).Name + "]";
-            }
-            out.push_back(materials);
-        }
+        if (c.Class == 1) out.push_back(MonsterLine(c));
+        if (c.SubKind == 2 || c.SubKind == 12) out.push_back(MaterialsLine(c));
         if (c.EffectCode > 0) out.push_back(Description(n));
         if (c.Origin > 0) out.push_back(OriginTag(c.Origin));
-        if (n < kCardCount) out.emplace_back();
-    }
+    });
     return out;
 }
 
 Lines NoEffectLines() {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) {
-        if (Description(n) == kNotProgrammed) out.push_back(Card(n).Name);
-    }
+    ForEachCard([&out](int n, const CardRecord& c) {
+        if (Description(n) == kDefaultCardText) out.push_back(c.Name);
+    });
     return out;
 }
 
@@ -141,43 +180,40 @@
     return NamesWhere([](const CardRecord& c) { return c.Code.empty(); });
 }
 
-// The table is scanned once per set value, which groups the lines by set and keeps card number
-// order inside a set.
+// The lines are grouped by set, in card number order inside a set.
 Lines SetListLines() {
     Lines out;
-    for (int set = 0; set <= 10; ++set) {
-        for (int n = 1; n <= kCardCount; ++n) {
-            if (Card(n).CardSet == set) out.push_back(std::to_string(set) + "- " + Card(n).Name);
-        }
+    const std::vector<CardNumbers> sets = CardsBySet(kLastListedSet);
+    for (int set = 0; set <= kLastListedSet; ++set) {
+        for (int n : sets[set]) out.push_back(std::to_string(set) + "- " + Card(n).Name);
     }
     return out;
 }
 
 Lines CardCodeLines() {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) {
-        out.push_back(Card(n).Name);
-        out.push_back(Card(n).Code);
-    }
+    ForEachCard([&out](int, const CardRecord& c) {
+        out.push_back(c.Name);
+        out.push_back(c.Code);
+    });
     return out;
 }
 
 Lines CardDataLines() {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) {
-        const CardRecord& c = Card(n);
+    ForEachCard([&out](int, const CardRecord& c) {
         out.push_back(c.Name);
         // Only class 1 cards get a second line, so a reader can't count on a fixed number of lines
         // per card. Level 4, attack 1200 and defense 800 print as " 4 / 1200 / 800 ".
         if (c.Class == 1)
             out.push_back(Printed(c.Level) + "/" + Printed(c.Attack) + "/" + Printed(c.Defense));
-    }
+    });
     return out;
 }
 
 Lines CardListLines() {
     Lines out;
-    for (int n = 1; n <= kCardCount; ++n) out.push_back(" - " + Card(n).Name);
+    ForEachCard([&out](int, const CardRecord& c) { out.push_back(" - " + c.Name); });
     return out;
 }
 
@@ -191,44 +227,36 @@
 
 Lines SetTotalLines() {
     Lines out;
-    auto totals = [&out](int set) {
-        int normals = 0, rares = 0, all = 0;
-        for (int n = 1; n <= kCardCount; ++n) {
-            const CardRecord& c = Card(n);
-            if (c.CardSet != set) continue;
-            // The total counts every rarity, so it can exceed normals plus rares: rarities 1, 1, 2
-            // and 3 give 2 normals, 1 rare and a total of 4.
-            ++all;
-            if (c.Rarity == 1) ++normals;
-            if (c.Rarity == 2) ++rares;
-        }
-        out.push_back("Normals:  " + std::to_string(normals));
-        out.push_back("Rares:    " + std::to_string(rares));
-        out.push_back("Total Cards::::: " + std::to_string(all));
-    };
-    for (int set = 1; set <= 11; ++set) {
+    const std::vector<CardNumbers> sets = CardsBySet(kLastTotalledSet);
+    for (int set = 1; set <= kLastTotalledSet; ++set) {
         out.push_back("Set " + std::to_string(set));
-        totals(set);
+        AppendSetTotals(out, sets[set]);
     }
     out.push_back("Cards Without a Set");
     // Set 0 holds the cards without a set; it reuses the same count and comes last under its own
     // heading.
-    totals(0);
-    return out;
-}
-
-// Compares each card only with those after it, so a pair appears once, lower number first. Cards
-// 4, 7 and 9 with one code give (4,7), (4,9) and (7,9).
+    AppendSetTotals(out, sets[0]);
+    return out;
+}
+
+// Pairs each card only with the later cards of its code, so a pair appears once, lower number
+// first. Cards 4, 7 and 9 with one code give (4,7), (4,9) and (7,9).
 std::vector<std::pair<int, int>> SharedCodePairs() {
+    // The keys point into the card table, which stays as it is while this runs.
+    std::unordered_map<std::string_view, CardNumbers> byCode;
+    ForEachCard([&](int n, const CardRecord& c) {
+        // Without this skip, any two cards with no code would count as sharing one.
+        if (!c.Code.empty()) byCode[c.Code].push_back(n);
+    });
+    // The map has no order of its own, so a second walk over the cards puts the pairs in the order
+    // of the lower number.
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 1; i <= kCardCount; ++i) {
-        const std::string& code = Card(i).Code;
-        // Without this skip, any two cards with no code would count as sharing one.
-        if (code.empty()) continue;
-        for (int j = i + 1; j <= kCardCount; ++j) {
-            if (Card(j).Code == code) pairs.emplace_back(i, j);
+    ForEachCard([&](int i, const CardRecord& c) {
+        if (c.Code.empty()) return;
+        for (int j : byCode[c.Code]) {
+            if (j > i) pairs.emplace_back(i, j);
         }
-    }
+    });
     return pairs;
 }
 
